When one of the UTF-7 tests fails, its output often leaves out what is needed to find the cause. The terminator checks in the helpers don't say which text was being coded. The check on the first byte of each ASCII character doesn't name the character. One trace prints a control character raw. The helpers also use a returned length unchecked, so a wrong one makes them read outside their own storage instead of failing clearly. Failures should identify the input and show wide results as readable numbers. A bad length should be an ordinary test failure. Expected results stay as they are.

The helpers at the top of these tests sit between most of the checks and the coders, so a failure inside one of them is reported at the helper's own line. In `Encode` the terminator check is a bare `EXPECT_EQ(out[length], 0)`. In `DecodePiece` the corresponding check says "no terminator is added" but not for which text. Many calls go through the same lines, so such a report says that something is wrong and leaves the reader to search for the input.

The more serious weakness is the returned length. `Encode`, `DecodePiece` and `EncodeExit` index `out` with the `int` they get back, and `EncodePiece` casts it straight to `std::size_t` for the string it returns. If a coder returns a negative number or one beyond the storage, the helper itself leaves its storage. The likely result is a crash or an exception in the test code, which points away from the coder that returned the wrong number.

I want one place that judges the length, because the four helpers need the same decision. `CheckedLength` takes the returned `int`, the number of elements in the storage and a description of the input. It accepts a length from 0 up to one less than the room. That is exactly the condition under which `out[end]` exists, and it also leaves the string built from `end` bytes inside the storage. Any other length is a failed `EXPECT_TRUE` that names the length, the room and the input, and the helper goes on with 0.

The strict upper bound suits the existing sizes. `DecodePiece` allocates one unit more than the text has bytes, so a three-byte input has a room of 4. A length of 3 is legitimate and lands on the extra unit filled with 0x5A5A, while a length of 4 is rejected. `Encode` and `EncodePiece` have `text.size() * 3 + 8` elements, and the interface asks callers for three bytes for each unit and three more, so no correct result comes near the bound.

Take é as a single unit given to `Encode`, and suppose that the converter returns -1. Today the index is converted to a huge unsigned value and the read is undefined. With the new lines the report contains "length -1 in a room of 11 for 00E9", and `end` is 0. The terminator check then looks at `out[0]` and may fail as well. I accept that second failure, because the first one already states the cause and the test can carry on.

An `ASSERT` would look like the natural way to stop at a bad length, but the fatal assertions of the test library need a function that returns void, and these helpers return strings. Throwing would end the whole test at its first bad case. An `EXPECT` with a fallback of 0 keeps the loops running, so one run shows which of the other cases are affected too. It cannot undo a write that the coder has already made outside its storage; it only stops the helper from adding a bad read to it.

For wide text I want the numeric units in the messages. `Units` writes four hexadecimal digits for each unit with a space between them, and "no units" for an empty text. These tests are about bit patterns, and their comments already reason in values such as 0x00E9, so a message in the same form can be compared directly. For UTF-7 bytes hexadecimal would be harder to read, because the Base64 characters themselves matter there. For those I use `testing::PrintToString`, which quotes the text and escapes what is not printable.

In the loop over published examples the trace shows `c.bytes`, which is the expected encoding and the input of the decoder. When encoding fails, the wide input is therefore missing from the trace, so I add its units to that check. The decode check gets the units of the actual result, which is why that result needs a local variable. The special expectation for a lone plus stays exactly as it is: the decoder still has to give an empty text there.

The loop over the ASCII characters has a lopsided diagnostic: the size check appends `int(u)`, while the check on `bytes[0]` says nothing about the character. A trace set after the encoding covers both, so the decimal suffix is no longer needed. For the value 1, a failing size check today ends with "1", and a failing first-byte check gives no character at all. With the trace, both report `0001 gives "+AAE-"` when the encoder returns the right bytes, and whatever it really returned otherwise. The trace comes after the call because it includes the result; a failure inside `Encode` names its input by itself.

The table of cases where a minus ends a run contains an input with the byte 0x01, and `SCOPED_TRACE(c.bytes)` sends that byte to the log unescaped. Passing a `std::string` through `PrintToString` turns it into a visible escape. The conversion to `std::string` matters, because for a plain `const char*` the printer also shows the pointer, which is noise. The actual units go into the message here as well, in the same wording as in the other loop.

The encoder test that runs over several pieces needs a different kind of help. Each call depends on bits held by the one before, so one wrong state makes later checks fail too. I attach the expected state to the first four checks: 1001 is held after the first piece, the empty piece writes nothing, 01 is held after the second é, and the exit pads that 01 and closes the run. These values are the ones traced in the comment directly above, so the first failing message tells which step went wrong.

None of this changes an input, an expected value or the order of calls to the coders, which matters because their state is static and carries over between calls. `CheckedLength` and `Units` touch no coder. A separate test of `Units` or of the fallback seems unnecessary to me: the existing cases exercise the accepted lengths, and the rejecting branch can only be reached by a coder that is already broken.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// The units of a wide text for the messages: four hexadecimal digits each, so that zeros and
+// sign-extended bytes can be told apart.
+std::string Units(const std::u16string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t u : text) {
+        if (!shown.empty())
+            shown += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(u >> shift) & 15];
+    }
+    return shown.empty() ? "no units" : shown;
+}
+
+// The length that a coder returned, where the room has an element at that index. Any other length
+// is reported with the input and taken as 0, so the helpers below stay within their storage and the
+// test goes on to its next check.
+std::size_t CheckedLength(int length, std::size_t room, const std::string& input)
+{
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < room;
+    EXPECT_TRUE(fits) << "length " << length << " in a room of " << room << " for " << input;
+    return fits ? static_cast<std::size_t>(length) : 0;
+}
+
 // The room is filled with 'Z' so that a zero right behind the result shows the converter wrote a
 // terminator. Every expected result closes its open run with a minus, which EncodePiece alone does
 // not write.
@@ -15,8 +40,9 @@
     std::vector<char> out(text.size() * 3 + 8, 'Z');
     const int length =
         CT_StringConvert::si_WideToUTF7(out.data(), U(text.c_str()), unsigned(text.size()));
-    EXPECT_EQ(out[length], 0);
-    return {out.data(), static_cast<std::size_t>(length)};
+    const std::size_t end = CheckedLength(length, out.size(), Units(text));
+    EXPECT_EQ(out[end], 0) << "no terminator behind the bytes from " << Units(text);
+    return {out.data(), end};
 }
 
 // One piece, without a reset before it.
@@ -26,8 +52,10 @@
     // is. The decoder keeps the state left by the piece before.
     std::vector<unsigned short> out(text.size() + 1, 0x5A5A);
     const int length = CT_UTF::si_UTF7ToWide(out.data(), text.c_str(), unsigned(text.size()));
-    EXPECT_EQ(out[length], 0x5A5A) << "no terminator is added";
-    return {out.begin(), out.begin() + length};
+    const std::string input = testing::PrintToString(text);
+    const std::size_t end = CheckedLength(length, out.size(), input);
+    EXPECT_EQ(out[end], 0x5A5A) << "no terminator is added, from " << input;
+    return {out.begin(), out.begin() + end};
 }
 
 // The decoder is reset first, so a run left open by an earlier piece or test cannot change the
@@ -43,16 +71,17 @@
 std::string EncodePiece(const std::u16string& text)
 {
     std::vector<char> out(text.size() * 3 + 8);
-    return {out.data(), static_cast<std::size_t>(CT_UTF::si_WideToUTF7(out.data(), U(text.c_str()),
-                                                                       unsigned(text.size())))};
+    const int length = CT_UTF::si_WideToUTF7(out.data(), U(text.c_str()), unsigned(text.size()));
+    return {out.data(), CheckedLength(length, out.size(), Units(text))};
 }
 
 std::string EncodeExit()
 {
     char out[8] = "ZZZZZZZ";
     const int length = CT_UTF::si_WideToUTF7Exit(out);
-    EXPECT_EQ(out[length], 0);
-    return {out, static_cast<std::size_t>(length)};
+    const std::size_t end = CheckedLength(length, sizeof(out), "the exit");
+    EXPECT_EQ(out[end], 0) << "no terminator behind the bytes of the exit";
+    return {out, end};
 }
 } // namespace
 
@@ -80,11 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Encode(c.wide), c.bytes);
+        EXPECT_EQ(Encode(c.wide), c.bytes) << "from the units " << Units(c.wide);
         // "+-" alone decodes to nothing because the minus that ends the run is the last byte. For
         // é, 0x00E9 is 0000 0000 1110 1001. Taken six bits at a time with two zero bits added,
         // that is 0, 14 and 36, which are A, O and k.
-        EXPECT_EQ(Decode(c.bytes), c.wide == u"+" ? u"" : c.wide);
+        const std::u16string wide = Decode(c.bytes);
+        EXPECT_EQ(wide, c.wide == u"+" ? u"" : c.wide) << "the units are " << Units(wide);
     }
 }
 
@@ -103,10 +133,12 @@
     for (char16_t u = 1; u < 128; ++u) {
         const bool stands = direct.find(static_cast<char>(u)) != std::string::npos;
         const std::string bytes = Encode({u});
+        // For both checks: many of the characters can't be printed.
+        SCOPED_TRACE(Units({u}) + " gives " + testing::PrintToString(bytes));
         // A character outside the direct set, other than the plus, takes five bytes: the plus,
         // three Base64 characters for its sixteen bits padded to eighteen, and the minus. Zero is
         // left out because it ends the text.
-        EXPECT_EQ(bytes.size(), stands ? 1u : u == u'+' ? 2u : 5u) << int(u);
+        EXPECT_EQ(bytes.size(), stands ? 1u : u == u'+' ? 2u : 5u);
         EXPECT_EQ(bytes[0], stands ? static_cast<char>(u) : '+');
     }
 }
@@ -131,10 +163,10 @@
     // Traced: the é after "a" gives A and O, which is twelve of its bits, and 1001 stays held. The
     // next é adds sixteen bits to those four: 100100 is k, 000000 is A, 111010 is 6, and 01 stays
     // held. The exit pads 01 to 010000, which is Q, and then writes the minus.
-    EXPECT_EQ(EncodePiece(u"a\u00E9"), "a+AO");
-    EXPECT_EQ(EncodePiece(u""), "");
-    EXPECT_EQ(EncodePiece(u"\u00E9"), "kA6");
-    EXPECT_EQ(EncodeExit(), "Q-");
+    EXPECT_EQ(EncodePiece(u"a\u00E9"), "a+AO") << "1001 stays held";
+    EXPECT_EQ(EncodePiece(u""), "") << "an empty piece writes nothing";
+    EXPECT_EQ(EncodePiece(u"\u00E9"), "kA6") << "1001 was held before, 01 is held after";
+    EXPECT_EQ(EncodeExit(), "Q-") << "01 is padded and the run closed";
     EXPECT_EQ(EncodeExit(), "") << "nothing is open any more";
     EXPECT_EQ(EncodePiece(u"\u00E9"), "+AO");
     CT_UTF::sv_WideToUTF7Init();
@@ -166,8 +198,10 @@
                           {"+AOk.x", u"\u00E9.x"},  {"+-+AOk-x", u"+\u00E9x"},
                           {"-+-x", u"-+x"},         {"+AOk-\x01x", u"\u00E9\x01x"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Decode(c.bytes), c.wide);
+        // As a string it is printed with escapes: one case has a control character.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const std::u16string wide = Decode(c.bytes);
+        EXPECT_EQ(wide, c.wide) << "the units are " << Units(wide);
     }
 }
 
